The coverage tests exercise `--min` only by itself, on the default dialect and together with `--coverage`. Nothing pins down which share the minimum is compared with under `--dialect w3c` or `--dialect both`, whether the `--lcov` tracefile is still complete when the minimum is met or missed, or that `--min` without `--coverage` is refused like `--lcov` is. Build scripts are likely to combine these options, so a mistake there could pass unnoticed. Please add tests for these combinations that hold with the program as it is, and leave the existing checks alone.

The comment above the `Sets` suite describes how `--min` is tested today. Without it, any share below 100 % gives `Differs`. `MinRelaxes` passes at exactly 87.5, and 88 does not. The dialect cases are separate from this: `StandardHasNoFaxRow` and `BothDialects` pass `--dialect` and no minimum, so both end in `Differs`. They prove that the summary is right for each dialect, but they say nothing about the number that the minimum is compared with.

That gap matters because the dialect changes the denominator. The calls `ACE` cover five rows and the one no-answer outcome. In w3c the fax row does not count, so the share is 6 of 7, printed as 85,7 %. With both dialects the total is seven rows, as `BothDialects` already shows, so the same calls give 6 of 8, which is 75 %. If `--min` were compared with a share computed for the wrong dialect, the summary could still be correct while the exit status was wrong, and no present case would notice.

I therefore pick minimums that lie between those two shares. With `--dialect w3c --min 85.7`, the calls `ACE` must give `Success`, because 6/7 is about 85.71 %. A comparison with the 75 % share would give `Differs` instead. With `--dialect both`, a minimum of 75 must succeed because the share equals it, and 75.5 must give `Differs`. The 75.5 case also catches a comparison with the w3c share, which would let it pass. For comparison, `StandardHasNoFaxRow` runs the same w3c calls without a minimum today and expects `Differs` with the same summary, so only the status changes.

The uncovered places are still worth checking in these cases. The comment says that they are listed even on `Success`, so the w3c case expects `DIR/sales.ivr:3:1`, and the two cases for both dialects expect `DIR/main.ivr:5:1` and `DIR/sales.ivr:3:1`. The no-answer outcome of `main.ivr:3` is absent there, unlike in `BothDialects`, because call `E` supplies it. All of this fits the existing `CoverageCase` fields, so the parametrized test itself needs no change.

The tracefile does not fit those fields. `TheTracefileCountsEveryTimeARowActed` passes `--lcov` alone and expects `Differs`, so it does not show whether the minimum influences the file. I considered an extra field in `CoverageCase` for the expected file, but most cases would leave it empty. A separate test that runs the calls `ABE` twice is simpler: once with `--min 87.5`, which expects `Success`, and once with `--min 88`, which expects `Differs`. Both runs must produce the same content.

That content follows from what each call does. Call `A` uses rows 3, 4 and 6 of `main.ivr`, `B` uses rows 2 and 5 there and row 3 of `sales.ivr`, and `E` uses row 3 of `main.ivr` with its no-answer outcome. So the expected file has `DA:3,2` and a count of one for the other rows of `main.ivr`, with `LF:5` and `LH:5`. For `sales.ivr` it has `DA:2,0` and `DA:3,1`, with `LF:2` and `LH:1`. The row with a zero count is the important one, because a minimum that is met must not hide a row that no call took. Each run writes to a file named after its minimum, so a file left by the first run cannot satisfy the second. `ReadWholeFile` returns an empty string for an unreadable file, so a missing tracefile fails the comparison too.

The last combination is `--min` without `--coverage`. `LcovAlone` already expects a `Usage` status and a message that names both `--lcov` and `--min`, but it passes only `--lcov`. If the check for `--min` were lost, that case would still pass. A sibling case with `--min 50` expects the same status and message, and 50 is an ordinary percentage, so the refusal cannot be blamed on the range of the value.

There are limits to what I want to claim here. The value 85.7 does not decide whether the program compares the exact share or the rounded one, because both satisfy it, and the comment should only say that the share lies just above the minimum. I also leave out the tracefile's treatment of the fax row in w3c, since the expected text for it still has to be checked against the program. The comment above the suite should explain the new minimums, because 75 and 75.5 look arbitrary without the arithmetic.

@@ -129,7 +129,9 @@
 // of 1 gives 3/8 = 37.5 %, printed with a decimal comma. Without --min, anything below 100 % gives
 // Differs. MinRelaxes passes at exactly 87.5, so a share equal to the minimum succeeds, while 88
 // does not. In w3c the fax row does not count, so 5+1 of 6+1 gives 85.7 %. Uncovered places are
-// listed even on Success.
+// listed even on Success. The minimum is held against the share of the chosen dialect: ACE gives
+// 6 of 7 in w3c, just above 85.7 %, but 5+1 of 7+1 in both dialects, exactly 75 %, so there 75
+// passes and 75.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CoverageCases,
     testing::Values(CoverageCase{"OneCall",
@@ -169,13 +171,49 @@
                                  CallExitStatus::Differs,
                                  "DIR/sales.ivr:3:1 ",
                                  "5 из 6, исходов «нет ответа»: 1 из 1 (85,7 %)"},
+                    CoverageCase{"MinInTheStandard",
+                                 "ACE",
+                                 {"--dialect", "w3c", "--min", "85.7"},
+                                 CallExitStatus::Success,
+                                 "DIR/sales.ivr:3:1 ",
+                                 "5 из 6, исходов «нет ответа»: 1 из 1 (85,7 %)"},
                     CoverageCase{"BothDialects",
                                  "AC",
                                  {"--dialect", "both"},
                                  CallExitStatus::Differs,
                                  "DIR/main.ivr:3:1 noanswer DIR/main.ivr:5:1 DIR/sales.ivr:3:1 ",
-                                 "5 из 7, исходов «нет ответа»: 0 из 1 (62,5 %)"}),
+                                 "5 из 7, исходов «нет ответа»: 0 из 1 (62,5 %)"},
+                    CoverageCase{"MinInBothDialects",
+                                 "ACE",
+                                 {"--dialect", "both", "--min", "75"},
+                                 CallExitStatus::Success,
+                                 "DIR/main.ivr:5:1 DIR/sales.ivr:3:1 ",
+                                 "5 из 7, исходов «нет ответа»: 1 из 1 (75,0 %)"},
+                    CoverageCase{"MinMissedInBothDialects",
+                                 "ACE",
+                                 {"--dialect", "both", "--min", "75.5"},
+                                 CallExitStatus::Differs,
+                                 "DIR/main.ivr:5:1 DIR/sales.ivr:3:1 ",
+                                 "5 из 7, исходов «нет ответа»: 1 из 1 (75,0 %)"}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// ABE covers 87.5 %: the minimum decides the status, but the row no call took stays in the file.
+TEST_F(CallCoverage, TheTracefileIsTheSameWhetherTheMinimumIsMetOrMissed) {
+  const std::map<std::string, CallExitStatus> minimums = {{"87.5", CallExitStatus::Success},
+                                                          {"88", CallExitStatus::Differs}};
+  for (const auto& [strMin, status] : minimums) {
+    const std::string strLcov = dir.Path() + strMin + ".info";
+    const Outcome run = Call(Coverage("ABE", {"--min", strMin, "--lcov", strLcov}));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(test::ReadWholeFile(strLcov),
+              "TN:dovetrel\nSF:" + Main() +
+                  "\nBRDA:3,0,0,1\nBRF:1\nBRH:1\n"
+                  "DA:2,1\nDA:3,2\nDA:4,1\nDA:5,1\nDA:6,1\nLF:5\nLH:5\nend_of_record\n"
+                  "TN:dovetrel\nSF:" +
+                  dir.Path() + "sales.ivr\nDA:2,0\nDA:3,1\nLF:2\nLH:1\nend_of_record\n")
+        << "--min " << strMin;
+  }
+}
 
 TEST_F(CallCoverage, TheTracefileCountsEveryTimeARowActed) {
   const std::string strLcov = dir.Path() + "calls.info";
@@ -256,6 +294,10 @@
                 {"--lcov", "x.info", "MAIN"},
                 CallExitStatus::Usage,
                 "error: dovetrel-call: --lcov и --min только с --coverage"},
+        BadCase{"MinAlone",
+                {"--min", "50", "MAIN"},
+                CallExitStatus::Usage,
+                "error: dovetrel-call: --lcov и --min только с --coverage"},
         BadCase{"BothAlone",
                 {"--dialect", "both", "MAIN"},
                 CallExitStatus::Usage,
